Zooming always moves by the whole step, so it can jump over the two sizes a user most wants. After a rotation that fits the picture at 60 percent, steps of 25 go to 85 and then 110, never stopping at 100. Once the zoom has touched a limit, the fitted size may be skipped in the same way. A zoom step that would pass full size or the size fitted to the screen at the present angle should end there, and the next step should carry on. A GIF that lands on the fitted size should also sit at its resting position straight away.

Zoom hands its delta straight to render_zoom_after, so the values a user can reach depend on where the zoom happens to start. From 100 with steps of 25 the series meets 100 on the way back. Rotate, however, sets the zoom to whatever fits the turned picture, and that is often not on the same grid. From then on, full size is only met by luck or after hitting a limit.

Take an 800 by 480 picture on an 800 by 480 screen, turned by 90 degrees. Its turned height of 800 has to fit in 480, so the fitted zoom is 60. With the present lines, steps of +25 give 85, 110 and 135, and 100 is passed over. Going down from 100 gives 75 and then 50, so the 60 that showed the whole picture is passed over too. With the new lines, the way up is 85, 100, 125, and the way down from 100 is 75, 60, and then the lower limit of 50.

I shorten the step before it reaches render_zoom_after, instead of correcting the zoom afterwards. That function also decides whether a limit was hit, and Zoom returns early on that answer. If it receives the shortened step, its result and its bounded flag describe the same move. The compensation of x and y further down then works from the real new zoom without any change. Rounding every zoom to a multiple of 25 would be another way, but it would move the picture off the fitted size that Rotate has just chosen.

The shortening is a small function of the zoom, the step and one stop. It acts only when the stop lies strictly between the present zoom and the target. A zoom that already stands on a stop is therefore not held there, and a step that lands exactly on one is unchanged. Applying it first for 100 and then for the fitted zoom picks the nearer stop when a step would cross both, because the second call sees the step already shortened by the first. If the fit is 95, a step of 25 from 90 ends at 95 and the next one ends at 100. The second of those is short, but both sizes stay reachable.

The fitted zoom comes from render_rotate_fit with a turn of 0, the same function Rotate uses, so the two cannot disagree about what fits. It has to be asked for on each zoom because it depends on the angle. Zoom can also run for a picture that is still being decoded, whose width or height is probably not set yet. In that case I use 100 as the fit, rather than risk a division by zero in the geometry code. If the fit lies below the lower limit, render_zoom_after still applies that limit, so a step cannot go lower than it could before.

GIFs need one more thing. For codec 4, Zoom returns before render_redraw and Tropic, because the next frame redraws the picture. A GIF that comes back to the fitted size can therefore keep an offset until something else snaps it back. At the fit its box is no larger than the screen, so its resting offset is zero on both axes. I set x and y to zero in that case, and other pictures still get there through Tropic. This also applies to an unrotated GIF stepping from 125 to 100 when 100 is its fit.

The window code passes one fixed step per key or menu command, and that use keeps working. A caller that passed a much larger delta would now stop at the first stop and need a further call, which suits a function meant for single steps. For a picture whose fit is 100, steps of 25 between 50 and 200 give the same zooms as now.

A test should pin down the rotated case in both directions: 60, 85, 100, 125 upwards and 100, 75, 60 downwards. It should also check that a step starting on a stop leaves it, that the limits still hold, and that a GIF zoomed back to its fit ends with x and y at zero.

@@ -11,8 +11,12 @@
 // Applies drags, snap-back, zoom and rotation to the current picture and redraws the frame after
 // them. Move and Zoom may leave the picture off its resting place; Tropic then walks it back in
 // timed steps, and Zoom calls it itself. The methods share the surface's x, y, zoom and angle,
-// which the drawing code reads on each redraw.
+// which the drawing code reads on each redraw. A zoom step does not jump over full size or the
+// size fitted to the screen: it ends there, and the next step goes on.
 constexpr DWORD conStepMs = 41;
+
+// The zoom, in percent, that shows the picture at its own size.
+constexpr int conFullZoom = 100;
 
 // The distance that brings one axis of the picture back inside the screen.
 int snap_distance(int pos, int size, int zoom, int span) {
@@ -26,6 +30,25 @@
 bool movable(const PictureSurface* s) { return s->state != PICTURE_EMPTY; }
 // A failed picture can be dragged but not zoomed or rotated.
 bool shaped(const PictureSurface* s) { return s->state != PICTURE_EMPTY && s->state != PICTURE_FAILED; }
+
+// The zoom that fits the picture to the screen at its present angle.
+int fitted_zoom(const PictureSurface* s, RenderSize screen) {
+  // Without a size there is nothing to fit yet.
+  if (s->width <= 0 || s->height <= 0) return conFullZoom;
+  int angle = 0, zoom = conFullZoom;
+  // A turn of 0 asks for the fit alone.
+  render_rotate_fit(s, 0, screen, &angle, &zoom);
+  return zoom;
+}
+
+// The zoom step, shortened to end on stop when it would jump over it: from 85, a step of 25 with
+// a stop at 100 becomes 15. A zoom that already stands on the stop is not held there.
+int step_to_stop(int zoom, int delta, int stop) {
+  int way = stop - zoom;
+  if (delta > 0 && way > 0 && way < delta) return way;
+  if (delta < 0 && way < 0 && way > delta) return way;
+  return delta;
+}
 
 }  // namespace
 
@@ -70,8 +93,12 @@
   RenderPoint centre = {screen.w / 2, screen.h / 2};
   // Must run before the zoom changes, to find the picture point under the centre at the old scale.
   bool on_picture = ScreenToImage(s, screen, &centre);
+  int fit = fitted_zoom(s, screen);
+  // Taken one after the other, the two stops leave the step at the nearer one.
+  int step = step_to_stop(s->zoom, delta, conFullZoom);
+  step = step_to_stop(s->zoom, step, fit);
   int bounded = 0;
-  s->zoom = render_zoom_after(s->zoom, delta, &bounded);
+  s->zoom = render_zoom_after(s->zoom, step, &bounded);
   if (bounded) return;
   RenderPoint back = centre;
   if (on_picture && ImageToScreen(s, screen, &back)) {
@@ -80,7 +107,11 @@
     s->x += screen.w / 2 - back.x;
     s->y += screen.h / 2 - back.y;
   }
-  if (s->codec == 4) return;  // a GIF's next frame redraws
+  if (s->codec == 4) {
+    // Tropic is not reached here, and a fitted picture rests at zero.
+    if (s->zoom == fit) s->x = s->y = 0;
+    return;  // a GIF's next frame redraws
+  }
   render_redraw(v);
   Tropic(v);
 }
